Many application bundles are made on macOS, where the usual file system ignores letter case in file names. An Info.plist there can name its icon "Logo.png" while the file in the bundle is "logo.png", and nobody notices. On a case-sensitive file system our lookup misses that file, and the application gets the generic icon although its own is present. Please find the icon when the two names differ only in letter case, or in whether an accented letter is stored composed or decomposed. A readable icon file whose name matches exactly must still win over any such near match.

The lookup in `bundleIcon` takes the text of `CFBundleIconFile`, and the loop builds a path for each candidate with `resources.filePath(candidate)`. It then asks `QFileInfo(path).isFile()`. That question goes straight to the file system, so the answer depends on how the file system compares names. On a case-sensitive one, which is the normal situation on Linux, a single letter in the wrong case means that there is no file. After the loop the function goes on to `QIcon::fromTheme("application-x-executable")`, so the user sees a generic picture although the bundle carries its own.

Suppose `CFBundleIconFile` is "Logo.png" and the folder holds a valid "logo.png". Under the present lines the path ends in "Logo.png", `isFile()` is false, and the function falls through to the themed icon. With the new lines that first attempt fails in the same way. The folder is then listed, "Logo.png" and "logo.png" both become "logo.png" under `comparableName`, and the file is read and returned. The mistake in the bundle is harmless where it was made, so its author has little chance of noticing it, and the tolerance belongs on our side.

Letter case is only half of how macOS compares names. An "é" can be stored as the single code point U+00E9 or as "e" followed by U+0301, and the two look identical on screen. A property list with one form and a file name with the other fail the exact test just as a case difference does. I therefore normalize both names to form C before folding case. `QString` offers both operations, so this costs one extra call and needs no table of my own.

The main decision is the order of the attempts. I could replace the exact test with a loose one inside the existing loop, but that would change results for bundles that work today. If an earlier candidate matched some file loosely and a later candidate matched another file exactly, the loose match would suddenly win. So the exact loop runs to its end over all the candidates first, and the loose matches are considered only when it has returned nothing. A bundle whose icon is found today keeps that icon.

This order also keeps the cost down. The loose comparison has to read the folder with `entryList`, and the Resources folder of a large application can hold many files. With the second pass placed after the first, a bundle whose exact name gives a readable icon never pays for the listing. I considered setting name filters on `QDir` instead, since they can ignore case. However, they are wildcard patterns, so a bracket or an asterisk in an icon name would be interpreted, and they would do nothing for the accented letters.

Both passes need the same check that a file is really usable. The present code knows that a `QIcon` can be constructed from a file Qt cannot decode, so it accepts an icon only when `availableSizes()` is not empty or `pixmap(64)` is not null. I move the `isFile()` test and this condition together into `readableIcon`, which gives an optional icon. An optional is better than returning a null `QIcon`, because the caller then relies on exactly the condition used today and not on what `isNull()` means for a particular icon engine. It needs the standard `<optional>` header.

An exact file that exists but cannot be decoded deserves a thought. If "Logo.png" is damaged and "logo.png" beside it is sound, the first pass rejects the damaged file and the second pass returns the sound one. `looselyNamedFiles` leaves out an entry that is spelled exactly like the candidate, so the damaged file is not read twice. When several files match one candidate loosely, `entryList` sorts them by name, so the choice does not depend on the order in which the disk happens to return them.

The rule that the icon must lie inside the bundle still holds. The first pass keeps skipping any candidate that contains a slash. The second pass uses names taken from the listing of `resources`, and a directory entry cannot contain a slash, so a candidate with one matches nothing there. A missing folder gives an empty listing, and the function continues to the theme as it does now.

A test on a case-sensitive file system should build a small bundle whose property list says "Logo.png" and whose file is "logo.png", and compare the rendered colour with that of the file. A second case should hold both spellings in different colours and expect the exact one. A third should make the exact file undecodable and expect the other. A fourth should pair a composed "é" in the property list with a decomposed one in the file name. Each case should use its own bundle path, because `applicationIcon` probably remembers its results per path.

@@ -1,6 +1,7 @@
 /*
  * Finds the picture for an application bundle and remembers it. A lookup goes from the cache to
  * the icon file named in the bundle, then to the desktop theme, and last to a drawn tile. The
+ * icon file's name is matched exactly first, and then as loosely as macOS matches names. The
  * cache is shared by all callers and has no lock, so calls belong on the GUI thread, where Qt's
  * pixmaps are used.
  */
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
 
 #include "ApplicationBundle.h"
 #include "Symbols.h"
@@ -36,6 +39,39 @@
     return QIcon(pixmap);
 }
 
+// The icon in the file at `path`; nothing when there is no such file or Qt cannot read it.
+std::optional<QIcon> readableIcon(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QIcon icon(path);
+    // A QIcon can be constructed from a file Qt cannot decode, so it must report a size or render
+    // a pixmap.
+    if (icon.availableSizes().isEmpty() && icon.pixmap(64).isNull())
+        return std::nullopt;
+    return icon;
+}
+
+// A file name in the form in which macOS usually compares it: letter case does not count, nor
+// whether an accented letter is one code point or a letter with a combining mark.
+QString comparableName(const QString& fileName) {
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The files in `resources` that match a candidate by comparableName() but are spelled differently,
+// in the order of the candidates.
+QStringList looselyNamedFiles(const QDir& resources, const QStringList& candidates) {
+    const QStringList entries = resources.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& candidate : candidates) {
+        const QString wanted = comparableName(candidate);
+        for (const QString& entry : entries) {
+            if (entry != candidate && comparableName(entry) == wanted)
+                files << entry;
+        }
+    }
+    return files;
+}
+
 QIcon bundleIcon(const QString& bundlePath) {
     const auto bundle = ApplicationBundle::open(bundlePath.toStdString());
     if (bundle) {
@@ -51,14 +87,15 @@
                 // A plain file name only: the icon must lie inside the bundle.
                 if (candidate.contains('/'))
                     continue;
-                const QString path = resources.filePath(candidate);
-                if (QFileInfo(path).isFile()) {
-                    QIcon icon(path);
-                    // A QIcon can be constructed from a file Qt cannot decode, so it must report a
-                    // size or render a pixmap; otherwise the next candidate gets its turn.
-                    if (!icon.availableSizes().isEmpty() || !icon.pixmap(64).isNull())
-                        return icon;
-                }
+                if (const auto icon = readableIcon(resources.filePath(candidate)))
+                    return *icon;
+            }
+            // Only now the loose matches, so that an exact name wins whichever candidate it is,
+            // and the folder is listed only when no exact name gave an icon.
+            const QStringList looseMatches = looselyNamedFiles(resources, candidates);
+            for (const QString& match : looseMatches) {
+                if (const auto icon = readableIcon(resources.filePath(match)))
+                    return *icon;
             }
         }
     }
